The missing-callback test leaves gaps in what it promises. With no callback table, nothing checks what unlocking or asking for the size answers. No case covers a table that lacks the five handle callbacks together, and disposal through a table that lacks some other callback is not tried. A refused call could also release a lock or damage the block without a direct check noticing.

Please cover these situations, and check that refusals leave the handle's contents and held lock as they were. The existing checks stay, and the wrappers themselves do not change.

The opening comment says the tests check what each wrapper answers when one callback, the whole callback table or the handle is missing. For the whole table this is not quite true. With `none.utils` set to null, the test calls `HostNewHandle`, `HostLockHandle` and `HostDisposeHandle`, but neither `HostUnlockHandle` nor `HostGetHandleSize`. A wrapper that dereferences a null `utils` in one of those two functions passes this test today.

The expected answers are already settled. The wrappers' header says that a missing callback gives a null result or the host's invalid-callback error, 515, and that the size is 0 when it cannot be asked. The loop expects the same for a single cleared callback: `PF_Err_INVALID_CALLBACK` for the unlock and `0u` for the size. A null table lacks those callbacks too, so I expect the same two answers there.

The second gap is in the loop. Its cases each clear one callback, so a wrapper always runs against a table where the other handle callbacks are present. A wrapper that finds its own callback missing and turns to a neighbouring one would go unnoticed in some combinations. One more case that clears all five handle callbacks closes this, and the loop body needs no special branch for it, because its expectations are computed from the pointers in `utils`.

For that case the values follow directly from the loop. `hasNew` is false, so `fresh` has to be null, and `locked` has to be null as well. The unlock has to answer 515, the size has to be 0 instead of 8, and disposal has to answer 515 while the handle stays live. For the "no size" case the unlock still answers `PF_Err_NONE`, and only the size drops to 0.

Disposal through the copied table is tried only when `host_dispose_handle` is null. So the test never shows that disposal still works when, say, only the lock callback is gone. I cannot dispose `handle` itself there, because the next case and the checks after the loop need it. A spare 4-byte handle, allocated through `in_data_` and disposed through `in`, gives the check without disturbing the rest. It has to answer `PF_Err_NONE`, and the spare handle must no longer be live afterwards.

The third gap is what a refusal does besides returning a value. After a refused unlock the test simply unlocks again through the full table. The host's ledger keeps count of handles and their locks, so I can compare `outstanding()` just before the unlock with its value after the refusal. If they are equal, the wrapper reports 515 and really leaves the lock held. I make this comparison only for refusals. What a successful unlock does to the total depends on how the ledger counts, and this test does not need to pin that down.

For the contents, I fill the 8-byte block once with "8 bytes", which is seven characters plus the terminator, so it fits exactly. Each pass of the loop then ends by comparing `*handle` with that text, and the same comparison follows the refused disposal with no table. Reading through the handle is sound, since a host handle is a pointer to the host's pointer to the block. At present nothing is written into this block at all, so an overwritten block would leave no trace in the test.

I consider moving the null-table checks into a test of their own, but they share the handle and its known contents with the loop, and a separate test would repeat the set-up only to move checks that already sit well here. I also consider adding the null table as another entry in `cases`. That does not work, because `remove` receives a `PF_UtilCallbacks&` and can only change the copy, not the `utils` pointer in `in`.

Balance matters in the null-table part, because the fixture fails a test that leaves anything acquired. I therefore take the lock through `in_data_`, try the unlock through `none`, and then release the lock through `in_data_` before the disposal attempts. The final disposal through the full table stays as it is, and so does the check that the log holds no "error:" line. That last check also covers the additional calls, since a second unlock of a lock that was already gone would probably be logged as a refusal.

Some comments have to follow. The opening one should mention the missing handle callbacks and the untouched handle, the one above the cases can no longer say that each case clears one callback, and the one above the null table should name the unlock and size answers. I leave out a null handle combined with a missing callback. Which of the two the wrappers look at first is not something these checks establish, so I would be guessing at the expected error.

@@ -1,8 +1,9 @@
 /*
  * Checks the Host* wrappers around the handle callbacks in PF_UtilCallbacks. It runs a full round
  * trip of allocate, size, lock, write, unlock and dispose, then checks what each wrapper answers
- * when one callback, the whole callback table or the handle is missing. The host log is checked
- * for recorded errors, so no case may pass the host a bad call.
+ * when one callback, all the handle callbacks, the whole callback table or the handle is missing.
+ * A refused call must leave the handle as it was. The host log is checked for recorded errors, so
+ * no case may pass the host a bad call.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
     PF_Handle handle = HostNewHandle(&in_data_, 8);
     ASSERT_NE(handle, nullptr);
 
-    // Each case clears one callback in a copy of the table and calls the wrappers through that
-    // copy. Any lock or handle left over is undone through the full table in in_data_, so the next
-    // case starts balanced.
+    // Seven characters plus the terminator fill the 8-byte block. The refused calls below must
+    // leave them in place.
+    const char kept[] = "8 bytes";
+    void* block = HostLockHandle(&in_data_, handle);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, kept, sizeof(kept));
+    ASSERT_EQ(HostUnlockHandle(&in_data_, handle), PF_Err_NONE);
+
+    // Each case clears one callback, the last case all five, in a copy of the table and calls the
+    // wrappers through that copy. Any lock or handle left over is undone through the full table in
+    // in_data_, so the next case starts balanced.
     struct Case {
         const char* label;
         void (*remove)(PF_UtilCallbacks&);
@@ -46,6 +55,14 @@
         {"no unlock", [](PF_UtilCallbacks& u) { u.host_unlock_handle = nullptr; }},
         {"no dispose", [](PF_UtilCallbacks& u) { u.host_dispose_handle = nullptr; }},
         {"no size", [](PF_UtilCallbacks& u) { u.get_handle_size = nullptr; }},
+        {"no handle callbacks",
+         [](PF_UtilCallbacks& u) {
+             u.host_new_handle = nullptr;
+             u.host_lock_handle = nullptr;
+             u.host_unlock_handle = nullptr;
+             u.host_dispose_handle = nullptr;
+             u.get_handle_size = nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,24 +80,45 @@
         // The handle is locked through the full table so that the unlock below can be tried
         // through the copy.
         ASSERT_NE(HostLockHandle(&in_data_, handle), nullptr);
+        const size_t held = host().ledger().outstanding();
         const PF_Err unlocked = HostUnlockHandle(&in, handle);
         EXPECT_EQ(unlocked, utils.host_unlock_handle == nullptr ? PF_Err_INVALID_CALLBACK : PF_Err_NONE);
-        if (unlocked != PF_Err_NONE) HostUnlockHandle(&in_data_, handle);
+        if (unlocked != PF_Err_NONE) {
+            // A refused unlock leaves the lock held.
+            EXPECT_EQ(host().ledger().outstanding(), held);
+            HostUnlockHandle(&in_data_, handle);
+        }
         // The handle was made with 8 bytes, so a present size callback reports 8 and a missing one
         // gives 0.
         EXPECT_EQ(HostGetHandleSize(&in, handle), utils.get_handle_size != nullptr ? 8u : 0u);
         if (utils.host_dispose_handle == nullptr) {
             EXPECT_EQ(HostDisposeHandle(&in, handle), PF_Err_INVALID_CALLBACK);
             EXPECT_TRUE(host().isLiveHandle(handle));
+        } else {
+            // The next cases still need the handle, so a spare one is disposed through the copy.
+            PF_Handle spare = HostNewHandle(&in_data_, 4);
+            ASSERT_NE(spare, nullptr);
+            EXPECT_EQ(HostDisposeHandle(&in, spare), PF_Err_NONE);
+            EXPECT_FALSE(host().isLiveHandle(spare));
         }
+        EXPECT_STREQ(*handle, kept);
     }
-    // With no callback table at all, allocation and locking give null and disposal reports
-    // PF_Err_INVALID_CALLBACK; the handle is then disposed through in_data_.
+    // With no callback table at all, allocation and locking give null, the size is 0, and unlocking
+    // and disposal report PF_Err_INVALID_CALLBACK. The lock and the handle are given back through
+    // in_data_.
     PF_InData none = in_data_;
     none.utils = nullptr;
     EXPECT_EQ(HostNewHandle(&none, 4), nullptr);
     EXPECT_EQ(HostLockHandle(&none, handle), nullptr);
+    EXPECT_EQ(HostGetHandleSize(&none, handle), 0u);
+    ASSERT_NE(HostLockHandle(&in_data_, handle), nullptr);
+    const size_t held = host().ledger().outstanding();
+    EXPECT_EQ(HostUnlockHandle(&none, handle), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(host().ledger().outstanding(), held);
+    EXPECT_EQ(HostUnlockHandle(&in_data_, handle), PF_Err_NONE);
     EXPECT_EQ(HostDisposeHandle(&none, handle), PF_Err_INVALID_CALLBACK);
+    EXPECT_TRUE(host().isLiveHandle(handle));
+    EXPECT_STREQ(*handle, kept);
     EXPECT_EQ(HostDisposeHandle(&in_data_, handle), PF_Err_NONE);
     EXPECT_FALSE(host().log().contains("error:"));
 }
